`Url::parse` accepts any text between the square brackets of a host. A host written as `[foo]`, `[1:2:3]` or `[]` gives a valid `Url`, and because the brackets are dropped, `[localhost]` reads the same as plain `localhost`. Callers rely on `isValid()` and `host()`, so a malformed address goes unnoticed until something tries to use it. A bracketed host should be accepted when it is an IP literal as RFC 3986 defines it, including an IPv6 zone written after `%25`. Any other bracketed host should give an invalid `Url`. Well-formed literals must keep the host they give today.

When the host part starts with `[`, the present code looks for the first `]` and gives up if there is none. Whatever stands between the two brackets becomes `host_`, with its size taken as `close - 1`. Nothing in that branch asks whether the text is an address, although brackets exist in a URL so that an address containing colons can be told apart from the port.

Dropping the brackets makes this worse than mere leniency. Once they are gone, a host that came from `[localhost]` cannot be distinguished from one written as `localhost`. `M3UPlaylist.cpp` accepts a file URL when its host is empty or equals `localhost`, so a playlist entry with the bracketed spelling passes that comparison today. `HttpWorker.cpp` likewise goes by `isValid()` and an empty `host()` when it compares two URLs. Such callers could repair this only by going back to `string()` and looking for the brackets there, because `host()` no longer shows them.

The check therefore belongs in `parse`, at the point where the brackets are still known. Checking in `host()` would be too late, since an accessor that returns a string can only return something empty, and `isValid()` would still say true. Returning `{}` from the bracket branch matches how the branch already treats a missing `]`, so callers see the one kind of failure they handle now.

I considered passing the text to the system's address conversion function. That would bring a platform networking header into a file whose only own include besides `platform/Url.h` is `<charconv>`, and it would still leave the zone and the future address form to be handled here. The grammar is small enough to write out over `std::string_view`, and then the accepted set is the one in RFC 3986 and does not depend on the system library.

The IPv6 rule looks long in the RFC, but it reduces to counting 16-bit groups. Without `::` there must be exactly eight groups. With `::` the groups before and after it may add up to at most seven, because the RFC lets `::` stand for one group or more. A group is one to four hex digits, and a dotted IPv4 address may take the last place, where it counts as two groups.

`countIpv6Groups` returns that count for one side of the `::`, or -1 for malformed text. An empty side counts as zero, which is what makes `::` alone and `::1` work. A second `::`, a third colon in a row or a trailing single colon all leave an empty group inside a non-empty run, and `isHexRun` refuses an empty group, so these cases need no separate test. The IPv4 form is allowed only in the run that ends the address, hence the `ipv4Allowed` parameter.

Take the host text `[::1]:80`. Today `close` is 4 and the host is `::1`. Under the new condition `isIpLiteral` receives `::1`, finds `::` at index 0, counts zero groups before it and one after it, and accepts the text because the sum of 1 is within the limit of 7. The line that sets `host_` stays as it is, so the host is still `::1`.

Now take `[foo]:80`. Today `close` is again 4 and the host becomes `foo`. Under the new condition there is no `::` in the text, so the whole of `foo` is counted as one run. It is neither an IPv4 address nor a hex run, because `o` is not a hex digit, so the count is -1 instead of 8 and `parse` returns an invalid `Url`. The text `[1:2:3]` is well formed group by group but counts only three, so it is refused too.

Link-local addresses need a zone to be usable, and RFC 6874 writes the zone as `%25` followed by a name. Such hosts are accepted today, and I must not lose them, so `isIpLiteral` splits the text at the first `%`, requires `%25` with at least one character behind it, and checks the rest as IPv6. The zone name may hold unreserved characters and further escapes. I only let the `%` through there, because the comment at the top of the file says that the escapes of the whole input are checked before the walk begins.

RFC 3986 also reserves a form for future address versions: a `v`, hex digits, a dot and then a non-empty run of permitted characters. Hardly anything uses it, but the present code lets it through, and it is a legal IP literal. Refusing it would contradict the rule I want to enforce, and supporting it costs a few lines in `isIpvFuture`. The letter `v` is not a hex digit, so looking at the first character cannot confuse the two forms.

Both the zone and the future form need the unreserved character set, which `percentEncode` currently spells out in its `keep` expression. I move that test into `isUnreserved` and use it in all three places. The set is the same letters, digits and four punctuation marks, and `extraAllowed` is still consulted afterwards, so the encoder keeps exactly the same bytes as before.

I leave hosts without brackets alone. The program also carries its own schemes such as `storage:` and `wireless:` through this class, and their authorities may probably hold text that is not an internet host name. A bracketed name in one of those schemes would now be refused, which I think is right because brackets have one meaning in the grammar. Whether any such URL is ever built still has to be checked.

The visible consequence for callers is that some URLs which used to be valid no longer are. `isFileUrl()` then returns false for them, and the playlist code I mentioned turns such an entry away instead of treating it as local. The comment on `parse` in `Url.h` lists the reasons for an invalid result and will lack this one. It does not become a false promise about the results that it names, but it deserves a follow-up.

A test should pin both sides of each limit. The accepted cases should include `[::]`, `[::1]:80`, a full address of eight groups, seven groups with `::`, an address with an IPv4 tail, and a zone after `%25` whose `host()` comes out with a single `%`. The refused cases should include `[]`, `[foo]`, `[1:2:3]`, nine groups, eight groups together with `::`, a group of five digits, two occurrences of `::`, an IPv4 part of 256, and `%25` with no name after it. One `percentEncode` case with all four unreserved punctuation marks would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Splits an absolute URL into ranges over one stored string and turns text to and from percent
  * escapes. Parsing first checks the characters and escapes of the whole input, then walks from
- * scheme to fragment; a failure on the way returns a default, invalid Url rather than a
- * half-filled one. The accessors cut their part out on demand: host and path are decoded at that
+ * scheme to fragment and checks a bracketed host as an IP literal when it gets there; a failure
+ * on the way returns a default, invalid Url rather than a half-filled one. The accessors cut
+ * their part out on demand: host and path are decoded at that
  * point, and the file-name helpers build on the decoded path. File URLs are made by encoding a
  * path and parsing the result, so they pass the same checks.
  */
 #include "platform/Url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -15,6 +17,11 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that never need an escape (RFC 3986 unreserved).
+bool isUnreserved(char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +44,95 @@
 // The characters a path segment may hold unescaped besides the unreserved ones (RFC 3986 pchar),
 // plus the separator.
 constexpr std::string_view kPathAllowed = "/!$&'()*+,;=:@";
+
+// The characters an address of a future IP version may hold besides the unreserved ones.
+constexpr std::string_view kIpvFutureAllowed = "!$&'()*+,;=:";
+
+// At least one character, and hex digits throughout.
+bool isHexRun(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// One part of a dotted IPv4 address: 0 to 255, without leading zeros.
+bool isIpv4Octet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+bool isIpv4Address(std::string_view text) {
+  // Three octets that end in a dot, then the last one. A further dot is left in the last one and
+  // makes it fail.
+  for (int i = 0; i < 3; ++i) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isIpv4Octet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isIpv4Octet(text);
+}
+
+// Counts the 16-bit groups in a run of groups separated by single colons; -1 when it is malformed.
+// An empty run has none. With `ipv4Allowed` the last place may hold a dotted IPv4 address, which
+// counts as two groups.
+int countIpv6Groups(std::string_view text, bool ipv4Allowed) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ipv4Allowed && isIpv4Address(group)) return groups + 2;
+    // A doubled or trailing colon leaves an empty group, which is no hex run.
+    if (group.size() > 4 || !isHexRun(group)) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool isIpv6Address(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == 8;
+  int before = countIpv6Groups(text.substr(0, gap), false);
+  int after = countIpv6Groups(text.substr(gap + 2), true);
+  // "::" stands for one group or more, so at most seven of the eight may be written out.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The future form without its leading 'v': a hex version, a dot and the address.
+bool isIpvFuture(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos || !isHexRun(text.substr(0, dot))) return false;
+  std::string_view address = text.substr(dot + 1);
+  return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+    return isUnreserved(c) || kIpvFutureAllowed.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `text` may stand between the brackets of a host: an IPv6 address, perhaps with a zone
+// as in "fe80::1%25en0" (RFC 6874), or an address of a future IP version.
+bool isIpLiteral(std::string_view text) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) return isIpvFuture(text.substr(1));
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // The '%' that starts a zone is itself written as an escape.
+    if (text.substr(percent, 3) != "%25") return false;
+    std::string_view zone = text.substr(percent + 3);
+    // A '%' in the zone starts a sound escape: parse has checked them all by now.
+    bool zoneOk = !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+      return isUnreserved(c) || c == '%';
+    });
+    if (!zoneOk) return false;
+    text = text.substr(0, percent);
+  }
+  return isIpv6Address(text);
+}
 
 }  // namespace
 
@@ -78,6 +174,9 @@
     if (!hostPort.empty() && hostPort.front() == '[') {
       size_t close = hostPort.find(']');
       if (close == std::string_view::npos) return {};
+      // Checked while the brackets are still known: without them "[localhost]" would pass for the
+      // plain name.
+      if (!isIpLiteral(hostPort.substr(1, close - 1))) return {};
       // The brackets are dropped: in "[::1]:80" close is 4, so the size is 3 and the host "::1".
       u.host_ = {hostBegin + 1, close - 1, true};
       std::string_view rest = hostPort.substr(close + 1);
@@ -165,8 +264,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    bool keep = isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-                extraAllowed.find(c) != std::string_view::npos;
+    bool keep = isUnreserved(c) || extraAllowed.find(c) != std::string_view::npos;
     if (keep) {
       out += c;
     } else {
